When the test of the scan over the controller's map fails, its two checks on the order of the topics reached print only pointer values. Those differ from run to run and do not tell which topic was skipped, repeated or out of place. A failure of either check should state in readable form which topics were reached and in what order, and what the checks accept must stay the same.

Both order checks in the scan test compare `reached`, a vector of `CPlvNeuron*`, with `{head, a, b, c}`. GoogleTest can only print such elements as addresses. A failure therefore shows two rows of hexadecimal numbers, and the reader has to match them by eye to find out what went wrong. It also does not say in words whether the map walk or the topic scan produced the list, so only the line number tells the two checks apart.

I keep both comparisons as they are and stream a message behind them. The alternative is to turn both sides into strings and compare those, which would give readable output with a single mechanism. But then the check would rest on the translation, and a mistake there could hide a real difference between topics. With the pointers still compared, the helper can affect the text of a failure and nothing else. A GoogleTest printer for `CPlvNeuron` is not a good fit either, because the names belong to the fixture's four pointers and a free function would not know them. So the helper, `Names`, is a const member of the fixture and pairs `head`, `a`, `b` and `c` with the labels H, A, B and C.

Suppose the walk returns `{head, b, a, c}`. Today the output is two lists of four addresses with the middle two exchanged. With the message, the same failure also says "the map walk reached H B A C", so the swap is plain at once. If the topic scan stops after two topics, today's output is a list of two addresses against a list of four, while the new text adds "the topic scan reached H A".

A failing scan can also deliver something unexpected, and the message has to cope with that. An empty list gives "nothing", so the sentence does not simply break off. A null entry gives "null", and a pointer that is none of the four gives "?", which keeps its place in the sequence. The helper compares pointer values and never dereferences them, so a stray pointer in the list cannot crash the test while it is reporting. A topic reached twice appears twice, because the helper writes one label per entry and does not merge anything.

The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The message operands are evaluated only when `EXPECT_EQ` fails, so a passing run does no extra work in the helper. I don't think the helper needs a test of its own: the two comparisons still pin down the behaviour that matters, namely the central topic first, then its children in order. To see the wording once, it is enough to exchange two expected topics locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/book/CPlvSheet.h"
@@ -81,6 +82,29 @@
     CPlvMarker* Make(int kind, IPlvView* view = nullptr, IPlvSheet* on = nullptr)
     {
         return static_cast<CPlvMarker*>(engine._NewMarker(on != nullptr ? on : &sheet, view, kind, nullptr));
+    }
+    // The topics by name and in order, as in "H A B C", for the message of a failed check, which
+    // would otherwise show their addresses alone. The pointers are compared and never followed, so
+    // a list with a stray pointer can be reported too.
+    std::string Names(const std::vector<CPlvNeuron*>& topics) const
+    {
+        const struct {
+            const CPlvNeuron* topic;
+            const char* name;
+        } known[] = {{head, "H"}, {a, "A"}, {b, "B"}, {c, "C"}};
+        std::string text;
+        for (const CPlvNeuron* topic : topics) {
+            // A topic that is none of the four keeps its place in the list as "?".
+            const char* name = topic == nullptr ? "null" : "?";
+            for (const auto& entry : known) {
+                if (topic != nullptr && entry.topic == topic)
+                    name = entry.name;
+            }
+            if (!text.empty())
+                text += ' ';
+            text += name;
+        }
+        return text.empty() ? "nothing" : text;
     }
     // The cast holds because the factory below makes each sheet's undo manager a StepUndoManager.
     StepUndoManager& Undo() { return *static_cast<StepUndoManager*>(sheet.GetUndoManager()); }
@@ -538,7 +562,8 @@
     while (scan->_NextMapWalk())
         reached.push_back(scan->_GetWalkTopic());
     // The central topic comes first and then its children in order, with no topic twice.
-    EXPECT_EQ(reached, (std::vector<CPlvNeuron*>{head, a, b, c}));
+    EXPECT_EQ(reached, (std::vector<CPlvNeuron*>{head, a, b, c}))
+        << "the map walk reached " << Names(reached);
 
     // From the caret on the central topic to the end of its branch: the whole map.
     ASSERT_TRUE(scan->_SetTopicRange(0x007, nullptr, nullptr));
@@ -549,7 +574,8 @@
     // it with the fixture's topics.
     while (CPlvSomaComponent* topic = scan->_NextTopic())
         reached.push_back(static_cast<CPlvNeuron*>(topic));
-    EXPECT_EQ(reached, (std::vector<CPlvNeuron*>{head, a, b, c}));
+    EXPECT_EQ(reached, (std::vector<CPlvNeuron*>{head, a, b, c}))
+        << "the topic scan reached " << Names(reached);
 }
 
 }  // namespace
